A WAV recording stored as 8-bit A-law or mu-law is refused today, although each byte stands for a definite sample value. Such recordings should be read like other sound, whether mono or multichannel, so that users need not convert them before loading a tape.

ReadFormat accepts a recording only when integer or floating is true, which means tag 1 with 1 to 32 bits, or tag 3 with 32 or 64 bits. A-law has tag 6 and mu-law tag 7, so a mu-law file with 8-bit samples stops with "its sound is stored as format 7 with 8-bit samples; only PCM and floating-point sound is read". Both laws are simple one-byte codes with a sign, a 3-bit exponent and a 4-bit mantissa, so nothing about them needs a real decompressor.

Letting the two tags through is not enough. With a sampleSize of 1, SampleValue would take the byte as unsigned around 128, and the mu-law byte for silence, 0xFF, would become 32512. I therefore record the law in WavFormat and expand the byte in SampleValue before the switch over sampleSize. That function already returns values on the 16-bit scale, so whatever uses its results needs no knowledge of the laws. A table of 256 values per law would also work, but the arithmetic is short and easier to check.

With the new lines, mu-law 0x80 gives 32124, 0x00 gives -32124 and 0xFF gives 0. A-law 0xAA gives 32256, 0x2A gives -32256, and 0xD5 and 0x55 give 8 and -8. A-law has no code for exactly zero, but a swing of 8 either way is tiny on this scale and is probably far below any edge threshold. The sign bit has opposite meanings once the inverted bits are restored: set means positive in A-law and negative in mu-law.

Only 8-bit samples are accepted for these tags, so format 7 with 16 bits is still refused. I leave the refusal text alone, because A-law and mu-law are companded forms of PCM and the sentence stays true. Tests should pin the byte values above through a synthesized signal in each law, loaded with ReadWavImage and compared with the blocks from its 16-bit version, plus a stereo file and the 16-bit refusal.

@@ -128,7 +128,7 @@
 
 struct WavFormat {
     uint32_t channels = 0, rate = 0, frameSize = 0, sampleSize = 0;
-    bool floating = false;
+    bool floating = false, aLaw = false, muLaw = false;
     uint64_t dataOffset = 0, frames = 0;
 };
 
@@ -204,7 +204,10 @@
     format.sampleSize = (bits + 7u) / 8;
     const bool integer = tag == 1 && bits >= 1 && bits <= 32;
     const bool floating = tag == 3 && (bits == 32 || bits == 64);
-    if (!integer && !floating) {
+    // The two companded forms of PCM, a byte a sample.
+    format.aLaw = tag == 6 && bits == 8;
+    format.muLaw = tag == 7 && bits == 8;
+    if (!integer && !floating && !format.aLaw && !format.muLaw) {
         reason = "its sound is stored as format " + std::to_string(tag) + " with " +
                  std::to_string(bits) + "-bit samples; only PCM and floating-point sound is read";
         return false;
@@ -248,6 +251,20 @@
         // running averages for good. Full scale, 1.0, becomes 32768; louder samples are kept up to
         // four times that.
         return std::isfinite(value) ? std::clamp(value, -4.0, 4.0) * 32768 : 0;
+    }
+    if (f.aLaw || f.muLaw) {
+        // A sign, a 3-bit exponent and a 4-bit mantissa, stored with every other bit (A-law) or
+        // every bit (mu-law) inverted: 0xAA becomes 32256 in A-law, 0x80 becomes 32124 in mu-law.
+        const uint32_t code = p[0] ^ (f.aLaw ? 0x55u : 0xFFu);
+        const uint32_t exponent = (code >> 4) & 7, mantissa = code & 15;
+        uint32_t size;
+        if (f.muLaw)
+            size = ((mantissa * 8 + 132) << exponent) - 132;
+        else
+            size = exponent ? (mantissa * 16 + 264) << (exponent - 1) : mantissa * 16 + 8;
+        // The sign bit, once restored, means positive in A-law and negative in mu-law.
+        const bool positive = (code >= 0x80) == f.aLaw;
+        return positive ? double(size) : -double(size);
     }
     switch (f.sampleSize) {
     // Samples of one byte are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
